The tests for the trust and replace windows check that the expected labels are there, but not that misleading ones are absent. A replace window could show a changed address and still say that everything stays the same, or list a held and a new value for two identical stores, and the cases would pass. Nor does a case notice a file heading when the details give no file. People decide on a store by these texts, so the tests should also fail when a window shows such a contradictory or empty statement.

The checks in these cases look in one direction. The replace case with a changed address uses `IsSupersetOf`, and the case with two equal stores uses `testing::Contains` for one sentence. Both matchers accept any number of additional labels. That suits a window whose surrounding text may grow, but it also means that a label which contradicts the expected ones goes unnoticed.

The replace window is where this matters most, because it has two statements that exclude each other. Either it lists a difference, with a "Held: " label and a "New: " label, or it says "Name, address, gateways and beacons stay the same." Suppose a later change to the window appends that sentence unconditionally. For a store whose address differs, the labels then hold the old address, the new address and the sentence. Under the present check this passes, since every expected label is there. With the additional expectation it fails, because the sentence is among the labels.

The reverse mistake is just as easy to make. When `HeldStore` and `NewStore` are the same dictionary, a window that lists every field without comparing would give "Held: " and "New: " labels with the same address, and possibly the sentence as well. The present `testing::Contains` is satisfied by the sentence alone. I therefore also require that no label starts with "Held: " or "New: ". A prefix is better here than a full text, because it covers whichever field is listed by mistake and does not depend on the isolates around the value.

In the case with the changed address there is a middle form of the same mistake: the address is rightly listed, and the name, which is "Sales" on both sides, is listed too. A prefix check cannot be used there, since a "Held: " label is expected. I reject the exact label for the held name instead, with its isolates, in the form that the address already has in the expected list. That label can only appear if an unchanged name is reported as a change.

The third gap is the file. `QuestionWindow::AppendFile` is meant to state which file the question comes from when that is known. The details for the two equal stores contain no `DocumentPath`, so "File" must not be among their labels, and I can check that in the existing case. The trust window needs a case of its own, because the existing one expects "File" together with a path. A name, a URL and a host are enough for it. I expect the window to accept the other missing details, as the replace window already does when it gets stores without gateways.

A check for absence has a weakness of its own: it passes on a window with no labels at all. The new trust case therefore first expects the question with the store's name, so that the missing heading says something about a window that was really built. The two replace cases already have a positive expectation on the same content, so they need nothing more for this.

I considered comparing the complete list of labels with `ElementsAre`. That would catch every surplus label, but it would also fix the order and every other text that the windows show, and I would have to confirm that list against the windows' code. Any harmless additional line would then break the tests. Rejecting the few labels that would mislead a person keeps the freedom that `IsSupersetOf` gives, and each failure points to one specific mistake.

Nothing in the windows has to change, since these expectations follow from what the windows are meant to say. In the equal-stores case, and in the new one, the labels are read once into a local variable, because several expectations look at them. The comment at the top of the file describes what the checks cover, so it should also mention what must be absent. The matchers come from gmock, which the file already uses, so no further include is needed.

@@ -3,6 +3,8 @@
  * nothing. It then checks that the labels under each window's content widget include what a person
  * reads before answering. For a new store that is its name, hosts, verification, operator, issuer,
  * gateways and file. For a replacement it is the held store and what the new record changes.
+ * It also checks that the labels leave out the file when the details give none, and that a
+ * replacement does not claim a change, or the lack of one, against what the two stores hold.
  */
 #include "ui/DialogWindowTest.h"
 #include "window/ReplaceWindow.h"
@@ -15,7 +17,11 @@
 
 using PropertyList::Array;
 using PropertyList::Dictionary;
+using testing::AnyOf;
+using testing::Contains;
 using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 using ShownQuestionTest = DialogWindowTest;
 
 TEST_F(ShownQuestionTest, TheTrustDialogTellsWhoseStoreItIsAndWhereItComesFrom) {
@@ -40,6 +46,17 @@
                             "https://night.example", "File", "/home/mia/sales.cr"}));
 }
 
+TEST_F(ShownQuestionTest, TheTrustDialogLeavesOutTheFileWhenNoneIsGiven) {
+  const Dialogs::TrustWindow window({{"StoreName", "Sales"},
+                                     {"StoreURL", "https://stores.example/discovery"},
+                                     {"StoreHost", "stores.example"}},
+                                    [](bool /*accepted*/) {});
+  const auto texts = TextsOf(window.Get("content"));
+  // The question has to be there, or a window without any labels would pass as well.
+  EXPECT_THAT(texts, Contains("Add “\u2068Sales\u2069”?"));
+  EXPECT_THAT(texts, Not(Contains("File")));
+}
+
 TEST_F(ShownQuestionTest, TheReplaceDialogTellsWhatIsHeldAndWhatChanges) {
   const Dialogs::ReplaceWindow window(
       {{"DocumentPath", "/home/mia/sales.cr"},
@@ -53,6 +70,11 @@
                             "Address", "https://old.example/discovery", "What the new record changes",
                             "Address", "Held: \u2068https://old.example/discovery\u2069",
                             "New: \u2068https://new.example/discovery\u2069", "File", "/home/mia/sales.cr"}));
+  // The address differs, so the window must not say that all stays the same; the name does not, so it
+  // must not be listed as a change.
+  EXPECT_THAT(TextsOf(window.Get("content")),
+              Not(Contains(AnyOf("Name, address, gateways and beacons stay the same.",
+                                 "Held: \u2068Sales\u2069"))));
 }
 
 TEST_F(ShownQuestionTest, TheReplaceDialogSaysThatNothingChanges) {
@@ -60,8 +82,12 @@
   // Held and new are the same dictionary, so no difference is found and the window says so in one
   // sentence.
   const Dialogs::ReplaceWindow window({{"HeldStore", store}, {"NewStore", store}}, [](bool /*accepted*/) {});
-  EXPECT_THAT(TextsOf(window.Get("content")),
-              testing::Contains("Name, address, gateways and beacons stay the same."));
+  const auto texts = TextsOf(window.Get("content"));
+  EXPECT_THAT(texts, Contains("Name, address, gateways and beacons stay the same."));
+  // A held or new value beside that sentence would contradict it.
+  EXPECT_THAT(texts, Not(Contains(AnyOf(StartsWith("Held: "), StartsWith("New: ")))));
+  // The details give no file, so there is no heading for one either.
+  EXPECT_THAT(texts, Not(Contains("File")));
 }
 
 }  // namespace
